The DJ test states leave the last-heard date of every DJ unset. `fillMonitorAndDJs` receives the current wall time, yet Echo, Mira and Nova all keep the default date, and so do the DJs from `pendingDJsNumbered`. A test or screen that shows or compares when a DJ was last heard gets the same meaningless value for each one.

Please give these DJs plausible dates. The three named ones should be dated shortly before the time passed in, each differently, with waiting Echo the longest ago. The numbered ones should have fixed, distinct dates that rise with their number. Names, ids, channels, requests, statuses and order must stay unchanged.

`fillMonitorAndDJs` builds its three DJs with a local lambda that sets the id, name, channel, requested channel and status of a `dj::RemoteDJInfo`. It never touches `lastHeard`, so that member keeps its default value. `RemoteDJInfo` describes `lastHeard` as the wall-clock date shown to people, so these states carry a default date in a field that is meant to be displayed. The function even has a `now` parameter, but no DJ gets anything from it.

`pendingDJsNumbered` has the same gap. It fills in id, name and status for each DJ and leaves the date alone, so all the DJs it returns share one `lastHeard`. A test that wanted to check which date belongs to which row could not do so with either builder, because a row that picked up another DJ's date would look exactly right.

Suppose a caller passes noon as `now`. Today Echo, Mira and Nova all come out with `platform::WallTime{}`, which is probably the start of 1970. With the new code Mira is dated 11:59:59, Nova 11:59:58 and Echo 11:59:55. Mira and Nova hold channels and are live, so audio from them should have arrived very recently. Echo holds no channel and relays nothing, so an older date suits it.

I use whole seconds for these ages on purpose. A display that formats the date to the second would still show three different values, whereas ages of a few hundred milliseconds could collapse into the same text. The ages stay small so that the dates agree with a status of live. The seats judge staleness on their own monotonic reading and not on this date, so the choice of ages should not affect any seat rule.

`pendingDJsNumbered` is harder because it receives only a count. I could read the system clock there, but then two calls would return different values, and `RemoteDJInfo` compares all its members, so a test that compares two results would fail. Counting up from the default time keeps the result fixed. "DJ 0" gets one second after it and "DJ 7" gets eight seconds after it, where today both have the default itself. Starting at one second rather than zero means that even the first DJ differs from an entry whose date was never set. These dates are old, but they are distinct and repeatable, and that is what a numbered list needs. Adding a time parameter would change the signature for its callers, which is more than this need justifies.

Both places now have to set the same group of members, so I prefer one helper in an unnamed namespace, `rosterDJ`, to extending the lambda and the loop separately. The helper takes the date as a required argument, so a DJ built through it cannot end up without one by accident. It also keeps the rule that the status follows from the held channel: live with a channel, pending without. The numbered DJs pass no channel, so they stay pending, as they are today.

The requested channel does not belong in the helper, because Nova is the only DJ that has one. I set it on Nova after building it, and the default of no request covers the others. Nova still comes out live on blue while asking for red. The numbers passed for the three are 0xD1, 0xD2 and 0xD3, which are the sums the lambda computes from 0xD0 today, so the ids do not move. The numbered DJs keep their start at 0x400.

One edge case is a caller that passes `platform::WallTime{}` as `now`, which the details row's model test does. Echo is then dated five seconds before the default time. The subtraction is harmless as long as the clock's duration is signed, which it probably is, since `WallTime` appears to be an ordinary chrono time point. With a count of zero the loop does not run and the list is empty, as before.

`seatedDJs` returns a copy of `state.djs.remoteDJs`, so the seats that tests hand to the command recorder carry the new dates without further work. The recorder finds a seat by its channel and records its id, so its answers do not depend on the date. Any check that compares `lastHeard` with the default would notice the difference. I think that is unlikely, but it still has to be confirmed by running the suite.

A test for this should pass a fixed `now` and pin the order of the dates: Echo before Nova, Nova before Mira, and Mira before `now`. For the numbered DJs it should check that each date is later than the previous one and that two calls with the same count compare equal. I would not pin the exact ages, since only their order and their closeness to `now` matter to a screen.

@@ -4,15 +4,37 @@
  * come after that call. The other builders return fresh values that a caller can put into a state.
  * Ids come from guestNumbered, with a number offset that differs between the seated DJs and the
  * numbered pending ones.
+ * Every DJ carries the date it was last heard: shortly before the caller's `now` where the function
+ * gets one, and otherwise counted up from the default WallTime, so that results stay repeatable.
  */
 #include "app/details_row/helpers/details_row_states.h"
 
 #include "app/helpers/dashboard_states.h"
 #include "app/helpers/model_fixtures.h"
 
+#include <chrono>
+
 namespace velvane::testing {
 
 using protocol::VelvaneChannel;
+
+namespace {
+
+// One DJ as the host's roster lists it, with no request for another channel. The date is a
+// required argument so that no DJ is left with the default one by accident.
+dj::RemoteDJInfo rosterDJ(std::uint32_t number, std::string name, std::optional<VelvaneChannel> channel,
+                          platform::WallTime lastHeard) {
+    dj::RemoteDJInfo info;
+    info.id = guestNumbered(number, {}).id;
+    info.name = std::move(name);
+    info.channel = channel;
+    // The status follows from the held channel alone.
+    info.status = channel ? dj::DJLinkStatus::live : dj::DJLinkStatus::pending;
+    info.lastHeard = lastHeard;
+    return info;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -92,20 +114,14 @@
     s.channels.channels[2].source = protocol::VelvaneAudioSource::off();
     s.channels.channels[2].isStreaming = true;
 
-    auto dj = [](std::uint32_t n, std::string name, std::optional<VelvaneChannel> channel,
-                 std::optional<VelvaneChannel> requested) {
-        dj::RemoteDJInfo info;
-        info.id = guestNumbered(0xD0 + n, {}).id;
-        info.name = std::move(name);
-        info.channel = channel;
-        info.requestedChannel = requested;
-        // The status follows from the held channel alone, so Nova stays live while asking for red.
-        info.status = channel ? dj::DJLinkStatus::live : dj::DJLinkStatus::pending;
-        return info;
-    };
-    s.djs.pendingDJs = {dj(1, "Echo", std::nullopt, std::nullopt)};
-    s.djs.remoteDJs = {dj(2, "Mira", VelvaneChannel::green, std::nullopt),
-                       dj(3, "Nova", VelvaneChannel::blue, VelvaneChannel::red)};
+    // Echo relays no audio, so it was last heard longer ago than the two live DJs. The ages differ
+    // by whole seconds, so a row showing another DJ's date can be told apart even in text.
+    s.djs.pendingDJs = {rosterDJ(0xD1, "Echo", std::nullopt, now - std::chrono::seconds(5))};
+    // Nova holds blue, so it stays live while asking for red.
+    dj::RemoteDJInfo nova = rosterDJ(0xD3, "Nova", VelvaneChannel::blue, now - std::chrono::seconds(2));
+    nova.requestedChannel = VelvaneChannel::red;
+    s.djs.remoteDJs = {rosterDJ(0xD2, "Mira", VelvaneChannel::green, now - std::chrono::seconds(1)),
+                       std::move(nova)};
 }
 
 std::vector<dj::RemoteDJInfo> seatedDJs(const engine::HostPublishedState& state) { return state.djs.remoteDJs; }
@@ -114,12 +130,12 @@
     std::vector<dj::RemoteDJInfo> djs;
     djs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        dj::RemoteDJInfo info;
+        // One second per DJ, starting at one so that "DJ 0" differs from a date never set.
+        const platform::WallTime lastHeard =
+            platform::WallTime{} + std::chrono::seconds(static_cast<std::int64_t>(i) + 1);
         // Numbers start at 0x400, clear of the 0xD0 range used by fillMonitorAndDJs.
-        info.id = guestNumbered(static_cast<std::uint32_t>(0x400 + i), {}).id;
-        info.name = "DJ " + std::to_string(i);
-        info.status = dj::DJLinkStatus::pending;
-        djs.push_back(std::move(info));
+        djs.push_back(rosterDJ(static_cast<std::uint32_t>(0x400 + i), "DJ " + std::to_string(i), std::nullopt,
+                               lastHeard));
     }
     return djs;
 }
